The line end checks do more work than the text needs, and how much depends on which line end it uses. For a text of CR LF, looking for a stray line end searches every line twice, so many short lines are slow. The first line end of an LF text is found only after the whole piece has been searched for a CR. The last line end of a CR text is found only after its whole stretch has been searched for an LF. Make these scans cheap for such texts, with the same answers however the text is split into pieces.

The line end code answers three questions about a text as it streams in: which line end comes first, whether another kind follows, and where the last line end of a stretch of bytes lies. The answers are right today. The weakness is in how the bytes are searched, because each of the three searches looks for one character at a time, and in an order that suits some line ends and not others.

The CR LF case of LookForOthers is the worst of them. For each line it calls memchr for the next LF, then calls memchr again over the same bytes for a CR that stands alone. A text with lines of 20 or 30 bytes therefore pays for two library calls per line, each of which gets very few bytes to work on. The loop is also hard to follow: m_bMixed is assigned in three places, a nested loop walks the CRs, and a special case covers an LF at data[0].

The rule behind that loop is much simpler than the loop. In a text of CR LF, a byte is a CR exactly when the byte after it is an LF. A CR followed by anything else breaks the rule, and so does an LF that follows anything but a CR. The whole case is thus one comparison repeated for each pair of neighbouring bytes, and it needs no notion of lines at all.

That comparison works well on words of eight bytes. I load one word at an offset and another one byte further on, mark the CRs in the first and the LFs in the second, and compare the two sets of marks. Because the shift comes from the second load and not from shifting bits, byte order does not matter. The marking has to be exact, however. The well-known short trick for finding a zero byte can also mark a neighbour of a real match through a borrow, which is harmless when asking whether there is any match but wrong when comparing positions. I use the form that masks off the highest bit before adding, so no byte carries into the next.

A text of twelve bytes shows both halves: "ab\r\ncd\r\nef\ng". At present the loop finds the LFs at offsets 3 and 7, each with its CR right before it, then finds the LF at offset 10 with an f before it and sets m_bMixed. With the pairwise check, the word at offset 0 has CRs in its bytes 2 and 6, and the word at offset 1 has LFs in its bytes 2 and 6, so they agree. The remaining pairs are compared singly, and the f at offset 9 followed by the LF at offset 10 gives the same answer, true.

Piece boundaries need care, since a CR and its LF may arrive in different pieces. The present code handles this with crBefore: a CR that ended the previous piece must be followed by an LF at data[0], and an LF at data[0] must have had a CR before it. Together these say that crBefore and data[0] == '\n' must be equal, so one inequality replaces both checks. A CR that is the last byte of the piece has no neighbour yet, and the pairwise check does not judge it, just as the present loop requires cr + 1 < end before it calls a CR alone. m_bCrLast still carries that CR over to the next piece.

The bound of the word loop is the place where an error would be easy. The second load covers the bytes from i + 1 to i + 8, so i + 8 must be less than n. The single pairs then run while i + 1 is less than n. A piece of one byte compares no pair at all, and only the comparison with crBefore applies to it.

The search for the first line end has a different problem. LineEndDetector::Feed looks for a CR over the whole piece first, and only then for an LF in front of it. In a text of LF there is usually no CR, so the first search reads the whole piece even though the first LF may be a few dozen bytes in. LookForOthers then searches the same piece for a CR again, this time with good reason.

Reversing the order fixes this. An LF is near the start in a text of LF and in one of CR LF, and it bounds the search for a CR. If a CR is found before it, or without any LF, that CR is the first line end, and it is a CR LF exactly when cr + 1 equals lf. Otherwise the LF itself is the first. A text of lone CRs now pays for one search of the piece for an LF, but that happens only until the style is known, and such texts are the rarest of the three.

The state for a CR at the very end of a piece must stay as it is, because its kind depends on the next byte. If cr + 1 is the end of the piece, Feed still sets SawCr and m_bCrLast and returns. When the piece holds no line end at all, I return without touching m_bCrLast. The present code assigns it there from the last byte, which cannot be a CR since none was found, and it is still false from its initial value, so leaving it alone gives the same state.

LastLineEnd has the mirror image of the same problem. It calls memrchr for an LF over all n bytes and then for a CR after that LF. For a stretch of 1000 bytes of CR text whose last CR is at offset 990, the first call reads all 1000 bytes for nothing. A single backward scan for either character passes the word at offset 992, stops at the word at offset 984, and finds the CR after two single bytes. It returns the same pointer, and it also removes the file's use of memrchr here, which is a GNU extension and not standard C++.

I considered keeping the library calls and only bounding them better, for example by searching in small blocks. That would help LastLineEnd, but it would leave the CR LF case with at least one call per line. The cost of my choice is that on very long lines a library search, which probably uses vector instructions, can beat a loop over words of eight. I accept that, because the pairwise check reads each byte a fixed number of times whatever the line length, and short lines are the usual case for text.

The helpers that load a word and hold the mask of highest bits go at the top of the file. Utf8Validator::Feed already skips ASCII with the same mask written out twice and a load of its own, so it should use the shared names. Its loops still test 32 bytes and then eight bytes against the same bits, so what the validator counts does not change. No class gains a member, and no signature changes.

Callers should notice only the time. The text loader takes mixedLineEnds from Mixed(), and the existing tests compare Mixed() with a plain reference on texts fed in pieces, which is the right kind of check for this work. Tests should pin down a stray CR and a stray LF at each offset around a word boundary, a CR LF split between two pieces, and a CR as the last byte of the text. Bytes that differ from CR or LF only in the highest bit, 0x8D and 0x8A, are worth including too, since inexact marking would confuse them. For the long line check, a last line end at each of the final nine offsets of a stretch would cover both the word step and the single bytes.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The scans below take the bytes a word of eight at a time where they can.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;  // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080ULL; // the highest bit of each byte
+
+uint64_t LoadWord(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A word with the highest bit set in each byte of `word` that is `c`, and no other bit. No byte
+// carries into the next, so the marks of two words can be compared byte for byte.
+uint64_t MarkBytes(uint64_t word, char c) {
+    const uint64_t differs = word ^ (kLowBits * static_cast<uint8_t>(c));
+    return ~(((differs & ~kHighBits) + ~kHighBits) | differs) & kHighBits;
+}
+} // namespace
 
 void Utf8Validator::Start(uint8_t c) {
     const Utf8Lead lead = Utf8LeadOf(c);
@@ -24,14 +43,12 @@
             while (end - p >= 32) {
                 uint64_t words[4];
                 std::memcpy(words, p, 32);
-                if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL)
+                if ((words[0] | words[1] | words[2] | words[3]) & kHighBits)
                     break;
                 p += 32;
             }
             while (end - p >= 8) {
-                uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ULL)
+                if (LoadWord(p) & kHighBits)
                     break;
                 p += 8;
             }
@@ -81,26 +98,43 @@
         LookForOthers(data, n);
         return;
     }
-    const char* cr = static_cast<const char*>(std::memchr(data, '\r', n));
-    const char* lf = static_cast<const char*>(std::memchr(data, '\n', cr ? cr - data : n));
-    if (lf) {
+    // The LF first: in a text of LF or CR LF it is near, and it bounds the search for a CR.
+    const char* lf = static_cast<const char*>(std::memchr(data, '\n', n));
+    const char* cr = static_cast<const char*>(std::memchr(data, '\r', lf ? lf - data : n));
+    if (!lf && !cr)
+        return;
+    if (cr && cr + 1 == data + n) {
+        // Only the next piece tells whether an LF follows.
+        m_state = SawCr;
+        m_bCrLast = true;
+        return;
+    }
+    if (cr)
+        m_found = cr + 1 == lf ? LineEnd::CrLf : LineEnd::Cr;
+    else
         m_found = LineEnd::Lf;
-        m_state = Found;
-    } else if (cr) {
-        if (cr + 1 < data + n) {
-            m_found = cr[1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
-            m_state = Found;
-        } else {
-            m_state = SawCr;
-            m_bCrLast = true;
-            return;
-        }
-    }
-    if (m_state == Found)
-        LookForOthers(data, n); // the first line end is found again: it is of its own kind
-    else
-        m_bCrLast = data[n - 1] == '\r';
-}
+    m_state = Found;
+    LookForOthers(data, n); // the first line end is found again: it is of its own kind
+}
+
+namespace {
+// Whether the `n` bytes at `p` hold a CR followed by something other than an LF, or an LF that
+// follows something other than a CR. The first byte and the last lack a neighbour here: what
+// comes before the one and after the other is for the caller to check.
+bool BreaksCrLf(const char* p, size_t n) {
+    size_t i = 0;
+    // The CRs of eight bytes must stand just where the LFs of the bytes one further on do.
+    for (; i + 8 < n; i += 8) {
+        if (MarkBytes(LoadWord(p + i), '\r') != MarkBytes(LoadWord(p + i + 1), '\n'))
+            return true;
+    }
+    for (; i + 1 < n; ++i) {
+        if ((p[i] == '\r') != (p[i + 1] == '\n'))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // A scan of the bytes for the characters a line end of another kind has: a CR for a text of
 // LFs, an LF for one of CRs, and an LF without its CR or a CR without its LF for CR LF.
@@ -109,7 +143,6 @@
     m_bCrLast = data[n - 1] == '\r';
     if (m_bMixed)
         return;
-    const char* end = data + n;
     switch (m_found) {
     case LineEnd::Lf:
         m_bMixed = std::memchr(data, '\r', n) != nullptr;
@@ -119,22 +152,8 @@
         m_bMixed = std::memchr(data, '\n', n) != nullptr;
         return;
     case LineEnd::CrLf:
-        m_bMixed = crBefore && data[0] != '\n'; // the last piece's CR stood alone
-        for (const char* p = data; p < end && !m_bMixed;) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            const char* to = lf ? lf : end;
-            // Every CR before this LF but the one right before it stands alone.
-            for (const char* cr = p; cr < to && !m_bMixed;) {
-                cr = static_cast<const char*>(std::memchr(cr, '\r', to - cr));
-                if (!cr)
-                    break;
-                m_bMixed = cr + 1 < end && cr + 1 != lf;
-                ++cr;
-            }
-            if (lf)
-                m_bMixed = m_bMixed || (lf == data ? !crBefore : lf[-1] != '\r');
-            p = lf ? lf + 1 : end;
-        }
+        // The first byte is held against the last one of the piece before.
+        m_bMixed = crBefore != (data[0] == '\n') || BreaksCrLf(data, n);
         return;
     }
 }
@@ -153,10 +172,20 @@
 namespace {
 // The last CR or LF of the `n` bytes at `p`, or null.
 const char* LastLineEnd(const char* p, size_t n) {
-    const auto* lf = static_cast<const char*>(memrchr(p, '\n', n));
-    const char* after = lf ? lf + 1 : p;
-    const auto* cr = static_cast<const char*>(memrchr(after, '\r', p + n - after));
-    return cr ? cr : lf;
+    const char* end = p + n;
+    // One pass for both, from the end: whichever comes last stops it.
+    while (end - p >= 8) {
+        const uint64_t word = LoadWord(end - 8);
+        if (MarkBytes(word, '\r') | MarkBytes(word, '\n'))
+            break;
+        end -= 8;
+    }
+    while (end > p) {
+        --end;
+        if (*end == '\r' || *end == '\n')
+            return end;
+    }
+    return nullptr;
 }
 } // namespace
 
